With --wszystkie, drukuj works out one PDF name per vehicle and makes sure no two vehicles share a name. That step slows down disproportionately as the vehicle list grows: each new name is compared with all the names before it, and the common beginning of the name is derived again for every vehicle. Please make this preparation scale in step with the number of vehicles. The file names, the collision message with its two registration numbers, and the rule that nothing is saved after a collision must stay exactly as they are.

The slow part is the loop in drukuj that builds files before anything is printed. For each vehicle it calls files.indexOf(file) on the list of names collected so far, and in a good run that search never finds anything, so it always walks the whole list. The normal, successful case is therefore also the most expensive one.

The cost is easy to count. With 1000 vehicles whose names all differ, the searches make 0 + 1 + … + 999 = 499500 string comparisons. The comparisons are not cheap either: every name starts with the same text taken from --pdf, and registration numbers often have the same length, so an equality test usually has to get past the whole shared beginning before it meets a difference. A long directory path in --pdf makes each one longer.

The second piece of repeated work is in fileOfVehicle. It receives the raw --pdf value each time, copies it, tests the ending without regard to case, chops four characters, gathers the letters and digits into a separate name, and finally concatenates base, underscore, name and ".pdf". Everything up to the underscore is identical for all vehicles of one run, yet it is derived again for each of them.

For the collision check I want a QHash from the file name to the position of the vehicle that took it. One lookup per vehicle replaces the scan, so 1000 distinct names need 1000 lookups. The position has to be stored because the message names the earlier vehicle through (*vehicles)[...].pnr; a plain set would show that there is a collision but not with whom. Sorting the names and comparing neighbours would also avoid the quadratic cost, but it would find collisions in name order instead of vehicle order, and then a run with several collisions could report a different pair.

The list files stays, because allowedTargets takes it and the vehicle order matters there. The hash is only an index beside it. Since QString shares its data implicitly, holding the same name in both containers does not duplicate the characters. Both containers can reserve room for vehicles->size() entries, as the count is known before the loop starts.

For the names, I split off the part that does not depend on the vehicle. stemOfFiles drops a ".pdf" ending in any letter case and appends the underscore, and drukuj calls it once, only when many is set. fileOfVehicle then takes that stem, reserves space for the stem, the registration number and the ending, and appends straight into the result. The fallback for a number without letters or digits no longer needs a separate string: if the size still equals stem.size() after the loop, nothing was appended, and "pojazd" plus gauto goes in.

Two inputs show that the results hold. With --pdf marzec.PDF and the number "WA 123-45", the present code chops to "marzec", collects "WA12345" and returns "marzec_WA12345.pdf"; the new code makes the stem "marzec_" once and appends to the same "marzec_WA12345.pdf". With --pdf out and the vehicles "WA 1", "KR 5" and "WA-1" in that order, the third gives "out_WA1.pdf" again. Today indexOf returns 0 for it; the hash also holds 0 for that name, so the message names "WA 1" and "WA-1" with the same file, and the command returns kod::Odmowa as before.

A few edge cases deserve care. A name is inserted only after the lookup has missed, so an entry always refers to the first vehicle that produced it, which is what indexOf gives. Both QHash and indexOf compare QString exactly, so names that differ only in letter case remain distinct, as they are today. A vehicle whose number has no usable characters and whose gauto is 7 gets "out_pojazd7.pdf"; another whose number is literally "pojazd7" reduces to the same file and is still caught. Without --wszystkie the file is simply pdf, and I keep that path going through the same check instead of assuming the list has exactly one vehicle.

I don't want to oversell the gain. Writing the PDFs probably takes most of a full run, and allowedTargets still checks each target separately. What improves is the preparation before the first file, which is pure overhead and the only part of this loop whose cost grows with the square of the vehicle count. The comment explaining why the index points to the earlier vehicle also has to change, because it relies on the order of files, while the new lookup relies on the stored position.

Tests should pin behaviour, not time. I would cover a --pdf value with an upper-case ending, one with no ending, a registration number made only of punctuation, and a collision between two vehicles with a third between them, checking the two numbers and the file in the message and that no PDF has appeared. A run over a few vehicles with distinct numbers should produce the same set of file names as today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -175,19 +176,33 @@
     return names.join(u'|');
 }
 
+// With every vehicle: what all the file names begin with. It depends on --pdf alone, so it is
+// made once for the whole run.
+QString stemOfFiles(const QString& pdf)
+{
+    // A case-insensitive ".pdf" ending is dropped: "marzec.PDF" gives "marzec_", "out" gives
+    // "out_".
+    QString stem = pdf;
+    if (stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) stem.chop(4);
+    stem += u'_';
+    return stem;
+}
+
 // With every vehicle: the registration number (its letters and digits) goes before ".pdf".
-QString fileOfVehicle(const QString& pdf, const WybranyPojazd& v)
-{
-    // A case-insensitive ".pdf" ending is dropped, and only letters and digits of the PNR are
-    // kept. For example, "marzec.PDF" with "WA 123-45" gives "marzec_WA12345.pdf", and "out" gives
-    // "out_WA12345.pdf". A PNR with no such characters falls back to "pojazd" plus gauto.
-    QString base = pdf;
-    if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
-    QString name;
+QString fileOfVehicle(const QString& stem, const WybranyPojazd& v)
+{
+    // Only letters and digits of the PNR are kept. For example, the stem "marzec_" with
+    // "WA 123-45" gives "marzec_WA12345.pdf". A PNR with no such characters falls back to
+    // "pojazd" plus gauto.
+    const QString ending = QStringLiteral(".pdf");
+    QString file;
+    file.reserve(stem.size() + v.pnr.size() + ending.size());
+    file += stem;
     for (QChar c : v.pnr)
-        if (c.isLetterOrNumber()) name += c;
-    if (name.isEmpty()) name = QStringLiteral("pojazd%1").arg(v.gauto);
-    return base + u'_' + name + QStringLiteral(".pdf");
+        if (c.isLetterOrNumber()) file += c;
+    if (file.size() == stem.size()) file += QStringLiteral("pojazd%1").arg(v.gauto);
+    file += ending;
+    return file;
 }
 
 // Writes the chosen document as one PDF per vehicle. Every argument, name collision and target
@@ -234,17 +249,25 @@
     // Per-vehicle file names depend on the flag, not on the count, so --wszystkie with a single
     // vehicle still gets the suffixed name.
     const bool many = a.has(QStringLiteral("--wszystkie"));
+    const QString stem = many ? stemOfFiles(pdf) : QString();
     QStringList files;
-    for (const WybranyPojazd& v : *vehicles) {
-        const QString file = many ? fileOfVehicle(pdf, v) : pdf;
+    files.reserve(vehicles->size());
+    // Each file name with the position of the vehicle it belongs to, so that a name already taken
+    // is found without searching the whole list for every vehicle.
+    QHash<QString, qsizetype> owners;
+    owners.reserve(vehicles->size());
+    for (qsizetype i = 0; i < vehicles->size(); ++i) {
+        const WybranyPojazd& v = (*vehicles)[i];
+        const QString file = many ? fileOfVehicle(stem, v) : pdf;
         // Two PNRs that reduce to the same letters and digits, such as "WA 1" and "WA-1", would
-        // overwrite each other. Because files is built in vehicle order, the index found also
-        // points to the earlier vehicle.
-        if (const qsizetype twin = files.indexOf(file); twin >= 0) {
+        // overwrite each other. A name is entered only when it is new, so the position found is
+        // that of the earlier vehicle.
+        if (const auto twin = owners.constFind(file); twin != owners.cend()) {
             ws.error(QStringLiteral("Pojazdy %1 i %2 dałyby ten sam plik %3; nic nie zapisano.")
-                         .arg((*vehicles)[twin].pnr, v.pnr, file));
+                         .arg((*vehicles)[twin.value()].pnr, v.pnr, file));
             return kod::Odmowa;
         }
+        owners.insert(file, i);
         files << file;
     }
     // Every target is checked before the first write.
